The case-insensitive comparison for Windows states the same rule twice. The UTF-8 path and the ANSI path each turn the system's answer into a negative, zero or positive result, and each falls back to a byte comparison on failure. Only the ANSI path explains why. The upper-casing of ANSI text also spells out its own length limit, although the file already has a helper for that. Please state each rule once, so that a later correction cannot reach one encoding and miss the other. Results must stay the same for both encodings.

CompareTextI has two ways to an answer. For a UTF-8 log it returns whatever CompareWideI computes, and otherwise it calls CompareStringA itself. Both ways end with the same two statements: if r is 0, return a.compare(b), else return r - CSTR_EQUAL. The comment explaining that 0 means failure, and that the byte comparison keeps the result a total order, stands only in the ANSI half. Someone reading CompareWideI has to work out that the same reasoning applies there.

That rule matters more than its two lines suggest. The ini file code sorts its items with CompareTextI(...) < 0 and then treats a result of 0 as a duplicate name, so the sign and the zero both carry meaning. If someone adjusted the fallback in one copy only, names would order differently depending on whether the log is ANSI or UTF-8, and nothing in the code would point to the second copy.

I want the two encodings to differ only in how they ask the system. CompareWideI therefore returns the raw answer of CompareStringW, a new CompareAnsiI does the same with CompareStringA, and CompareTextI picks one of them and interprets the answer. The remark about explicit lengths, embedded NULs and unterminated views moves to CompareAnsiI, because it concerns that call. The remark about failure stays in CompareTextI, next to the only test for 0. A short comment above the two helpers says that they return a CSTR_ value or 0, because a caller who took that for a signed comparison result would be wrong.

A smaller alternative is a helper that takes r, a and b and is called at the end of both existing paths. It would remove the duplicate statements, but CompareTextI would still have an early return for one encoding and a full body for the other, and each path would have to remember to call the helper. Another possibility is to send ANSI text through ToSystemName as well, so that only CompareStringW remains. I reject that because it adds two conversions to every ANSI comparison and could change results for bytes that do not form a character in the code page.

The upper-casing loop has a similar, smaller repetition. It limits each chunk with a conditional on 0x7FFFFFFF and writes result.size() - done twice. On Windows INT_MAX is that same number, so ClampLength(result.size() - done) gives the same chunk. The cast to DWORD stays, since CharUpperBuffA takes a DWORD, and it is safe because the clamped value is never negative. ClampLength now serves two purposes, a length for a comparison and a step for a loop, so it deserves a comment saying that it yields as much of n as one system call takes.

Some values show that nothing moves. For "Charset" and "CHARSET" in an ordinary Western locale, the system should answer CSTR_EQUAL, which is 2. Today either path subtracts 2 and returns 0, and the new CompareTextI does that subtraction once with the same result. If the system answered 0 for "a" and "b", both the present and the new code would return "a".compare("b"), which is negative. For 3,000,000,000 bytes of ANSI text, the loop takes a first chunk of 2,147,483,647 bytes and a second of 852,516,353, before and after.

The conditional expression evaluates only the chosen helper, so an ANSI comparison still builds no wide strings. Tests should pin the contract rather than the helpers: equal names in different case give 0, and swapping two different names swaps the sign, under each encoding. Such a test has to set the encoding with SetNameEncoding and put it back, because that setting is process-wide. The failure branch is hard to provoke from outside, since the flags are fixed in the code, so I rely on reading for it. Having just one such branch makes that easier.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// As much of a length n as one call to the system takes.
 int ClampLength(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 // A UTF-8 name is compared and upper-cased as characters: its bytes folded
 // one by one as ANSI characters would turn one character into another.
 bool IsUtf8() { return NameEncoding() == TNameEncoding::Utf8; }
 
+// CompareWideI and CompareAnsiI give the system's own answer: one of the
+// CSTR_ values, or 0 when the comparison fails. CompareTextI interprets it.
 int CompareWideI(std::string_view a, std::string_view b) {
     const std::wstring wa = ToSystemName(a);
     const std::wstring wb = ToSystemName(b);
-    const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(),
-                                 ClampLength(wa.size()), wb.data(), ClampLength(wb.size()));
-    if (r == 0) return a.compare(b);
-    return r - CSTR_EQUAL;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(),
+                          ClampLength(wa.size()), wb.data(), ClampLength(wb.size()));
+}
+
+// CompareStringA takes explicit lengths, so embedded NULs and unterminated
+// views are safe.
+int CompareAnsiI(std::string_view a, std::string_view b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                          ClampLength(a.size()), b.data(), ClampLength(b.size()));
 }
 
 std::string UpperCaseWide(std::string_view text) {
@@ -36,12 +44,9 @@
 }  // namespace
 
 int CompareTextI(std::string_view a, std::string_view b) {
-    if (IsUtf8()) return CompareWideI(a, b);
-    // CompareStringA takes explicit lengths, so embedded NULs and unterminated
-    // views are safe. It returns 0 only on failure (bad flags); treat that as
-    // a byte comparison so the result stays a total order.
-    const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                                 ClampLength(a.size()), b.data(), ClampLength(b.size()));
+    const int r = IsUtf8() ? CompareWideI(a, b) : CompareAnsiI(a, b);
+    // The system answers 0 only on failure (bad flags); treat that as a byte
+    // comparison so the result stays a total order.
     if (r == 0) return a.compare(b);
     return r - CSTR_EQUAL;
 }
@@ -54,8 +59,7 @@
     // CharUpperBuffA converts in place and never changes the byte count.
     size_t done = 0;
     while (done < result.size()) {
-        const DWORD chunk = static_cast<DWORD>(
-            result.size() - done > 0x7FFFFFFF ? 0x7FFFFFFF : result.size() - done);
+        const DWORD chunk = static_cast<DWORD>(ClampLength(result.size() - done));
         CharUpperBuffA(&result[done], chunk);
         done += chunk;
     }
